Every update of the modeler window's commands throws away all menus of the menu bar and builds them again, even when only one item has become grey or lost its check mark. A single selection change therefore replaces every menu object, and a menu the user has open at that moment is deleted. The menus should survive an update and only show the new texts, enabled states and check marks. When the set of items itself differs, for instance because the beta setting was switched, the bar must still end up with the right items.

UpdateCommands handles two things very differently. The tool bar goes through UpdateButtons, which receives a table of states. For the menus, the method schedules every menu in m_menus for deletion, clears m_menus and the bar, reads the menu resource and creates each QMenu and QAction anew. This happens on every call, whatever has changed since the last one.

Most calls cannot need that. The list of items depends on the resource, on whether this is the main window, and on the beta flag that DropBetaModelItems consults. A changed selection or mode touches none of these, so what differs is the enabled flag or the check mark of some items. New QMenu and QAction objects for that are wasted work, and the generator's ModelChanged calls UpdateCommands directly, without the delay that the map's m_changed handler uses.

The lifetime of the objects bothers me more than the work. The existing comment admits that the command asking for the update may be running from one of the menus, which is why they go through deleteLater. That protects the running handler, but a menu that is open when an update arrives still disappears once the event loop processes the deletion. Menus that stay alive have neither problem in the ordinary case.

The direct solution would be to build the menus once, when the window opens, and afterwards only set states. I reject that because the item list is not constant. The beta flag is a global that is read on every update today, and tests call UpdateCommands directly and then look at the menus, probably also after switching that flag. The texts come from string lookups too, so a menu built once could go on showing old texts.

Instead I keep reading the definition on each update and compare it with what the bar holds. If every menu has the same entries in the same order, its items are refreshed in place. If anything differs, the present rebuild runs unchanged, including deleteLater. This does not save the read of the resource, and I accept that: the definition is the only reliable statement of what the bar should contain, and keeping a copy in the window would need a new member in the class.

The comparison needs no extra bookkeeping. FillMenu already stores the command id in each action with setData, separators answer isSeparator, and a submenu is reachable through the action's menu(). MenuHoldsEntries checks the number of actions, then the kind of each entry, then the id of an item or, recursively, the contents of a submenu. Texts are deliberately left out of the comparison, because a different text can be set on the existing action.

Comparing ids also keeps the connections right. Each action's triggered signal is connected to a lambda that captured the id when the item was made. As long as the action at a position carries the id that the definition has there, that lambda runs the correct command and nothing has to be reconnected. If an id changes, the comparison fails and the rebuild creates a new connection.

All menus are checked before any is refreshed. RefreshMenus first confirms that the counts agree, that each QPointer is still set and that each menu matches, and only then starts writing. A mismatch in the last menu therefore never leaves the earlier ones refreshed just before they are discarded, and RefreshMenu can index the actions by the position of the entry without checking again.

Check marks need care, because an item can now lose its mark. FillMenu so far only ever turns checking on, which is enough for a brand-new action. ApplyItemState therefore also handles the other direction: it clears the mark and then makes the action non-checkable, so an item that is off still shows no empty check box. There is also the case of a click on an item that is already checked. Qt flips the mark before triggered is emitted, and the next UpdateCommands sets it back from the state, where previously a new action did that.

Take an item whose state goes from checked and enabled to the default state. Under the present lines the old action, still checked, is deleted later, and a new action appears that is enabled and not checkable. Under the new lines the same QAction remains, setChecked(false) and setCheckable(false) are called on it, and it ends up enabled and not checkable as well. The user sees the same item, but a pointer taken before the update is still valid after it.

Now take a first menu of 12 entries that includes MCMD_SECOND_WINDOW, with g_uiFlags[3] switched off before the next update. DropBetaModelItems leaves 11 entries, while the QMenu holds 12 actions, so MenuHoldsEntries returns false at the size comparison. The rebuild then runs and the bar has the 11 items, exactly as today. Switching the flag on again compares 12 entries with 11 actions and rebuilds once more.

An unreadable resource keeps its meaning. MenuBarPopups then returns an empty list. If menus exist, the sizes differ, and the rebuild path empties the bar, as it does now. If there are none yet, the two empty lists match and there is nothing to do. The rule that the second window's first menu starts with the ninth entry moves into the same function, so the comparison and the rebuild work from one list.

FillMenu also loses its mainWindow parameter, which it only passes on to its own recursion and otherwise never reads. Both outside callers change with it, and FillModelListMenu still fills a fresh popup each time, since its menu is made for a single showing. The comments that speak of rebuilt menus have to change as well, or they would contradict the code.

A test should hold a QPointer to a menu and to one of its actions, change a state, call UpdateCommands and process deferred deletions. Both pointers should still be set, and the action should show the new enabled and checked values, including the step from checked back to unchecked and non-checkable. A second test should toggle the beta flag and confirm that the second-window item goes and returns. It should also trigger an item after several updates and confirm that its command runs once.

@@ -2,7 +2,7 @@
  * Runs the modeler window: it holds the map and library canvases, the lists of models and layers,
  * the tool bar and the menu bar, and turns commands into calls on the canvases. Menu items, keys
  * and the command table's handler meet in RunCommand, which checks a command against the states
- * that also grey the menus. UpdateCommands then reads the state afresh and rebuilds menus and
+ * that also grey the menus. UpdateCommands then reads the state afresh and refreshes menus and
  * buttons. A first window can open one second window on the same store and profile, which reports
  * imported models back by a signal. The open model is stored before another is opened in its
  * place, and closing writes library, settings and model.
@@ -78,9 +78,24 @@
     return text;
 }
 
+// Greys and checks one item, which may be new or may have shown another state before.
+void ApplyItemState(QAction *action, const CommandState &state)
+{
+    action->setEnabled(state.enabled);
+    // Made checkable only when checked, so an item that is off shows no empty check box. Qt flips
+    // the mark of a checked item when it is clicked; setting it here puts that right as well.
+    if (state.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
 // Menu items with their texts; each item runs its command in the window.
 void FillMenu(QMenu *menu, const MenuEntry &popup, const std::function<void(int)> &run,
-              const QHash<int, CommandState> &states, bool mainWindow)
+              const QHash<int, CommandState> &states)
 {
     for (const MenuEntry &entry : popup.children) {
         if (entry.kind == MenuEntry::SEPARATOR) {
@@ -88,7 +103,7 @@
         } else if (entry.kind == MenuEntry::POPUP) {
             // A submenu is filled by the same function, so states and command handler reach every
             // depth.
-            FillMenu(menu->addMenu(MenuEntryText(entry)), entry, run, states, mainWindow);
+            FillMenu(menu->addMenu(MenuEntryText(entry)), entry, run, states);
         } else {
             QAction *action = menu->addAction(MenuEntryText(entry));
             // Copied into a local because the action outlives the entry, which belongs to a menu
@@ -97,14 +112,7 @@
             action->setData(id);
             // An id without a state gives a default CommandState, so the item is enabled and
             // unchecked.
-            const CommandState state = states.value(id);
-            action->setEnabled(state.enabled);
-            if (state.checked) {
-                // Made checkable only when checked, so an item that is off shows no empty check
-                // box.
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            ApplyItemState(action, states.value(id));
             // The handler is captured by value, and the menu as context ends the connection when
             // the menu is deleted.
             QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
@@ -120,6 +128,78 @@
         return;
     // Looks only at the direct children of the popup, not into its submenus.
     popup.children.removeIf([](const MenuEntry &entry) { return entry.id == MCMD_SECOND_WINDOW; });
+}
+
+// The menus the bar has to show, in their order; none when the resource cannot be read.
+QList<MenuEntry> MenuBarPopups(bool mainWindow)
+{
+    MenuDefinition menu;
+    if (LoadMenuResource(CModelerDlg::MENU_ID, &menu) != ResourceState::OK || menu.popups.isEmpty())
+        return {};
+    MenuEntry &first = menu.popups.first();
+    // The second window has no model list, so its first menu leaves out the first 8 entries and
+    // starts with the ninth. A change in the order of the menu resource has to be followed here.
+    if (mainWindow)
+        DropBetaModelItems(first);
+    else
+        first.children = first.children.mid(8);
+    return menu.popups;
+}
+
+// Whether a menu made by FillMenu holds exactly these entries, submenus included. Texts are not
+// compared, since they can be set on the items that are there.
+bool MenuHoldsEntries(const QMenu *menu, const QList<MenuEntry> &entries)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        const QAction *action = actions[i];
+        const QMenu *submenu = action->menu();
+        if (entry.kind == MenuEntry::SEPARATOR) {
+            if (!action->isSeparator())
+                return false;
+        } else if (entry.kind == MenuEntry::POPUP) {
+            if (!submenu || !MenuHoldsEntries(submenu, entry.children))
+                return false;
+        } else if (submenu || action->isSeparator() || action->data().toInt() != entry.id) {
+            // The item's handler runs the id it was made with, so another id needs a new item.
+            return false;
+        }
+    }
+    return true;
+}
+
+// New texts and states for a menu that holds the popup's entries.
+void RefreshMenu(QMenu *menu, const MenuEntry &popup, const QHash<int, CommandState> &states)
+{
+    menu->setTitle(MenuEntryText(popup));
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < popup.children.size(); ++i) {
+        const MenuEntry &entry = popup.children[i];
+        if (entry.kind == MenuEntry::POPUP) {
+            RefreshMenu(actions[i]->menu(), entry, states);
+        } else if (entry.kind == MenuEntry::ITEM) {
+            actions[i]->setText(MenuEntryText(entry));
+            ApplyItemState(actions[i], states.value(entry.id));
+        }
+    }
+}
+
+// Brings the bar's menus up to date in place. False, with nothing changed, when they do not hold
+// the entries of the popups and have to be built anew.
+bool RefreshMenus(const QList<QPointer<QMenu>> &menus, const QList<MenuEntry> &popups,
+                  const QHash<int, CommandState> &states)
+{
+    if (menus.size() != popups.size())
+        return false;
+    for (int i = 0; i < popups.size(); ++i)
+        if (!menus[i] || !MenuHoldsEntries(menus[i].data(), popups[i].children))
+            return false;
+    for (int i = 0; i < popups.size(); ++i)
+        RefreshMenu(menus[i].data(), popups[i], states);
+    return true;
 }
 
 QIcon ModelImage(bool open)
@@ -223,7 +303,7 @@
     }
 
     // The map reports every change, a drop of many objects once per node:
-    // the tool bar follows at once, the menus (rebuilt whole) once the burst
+    // the tool bar follows at once, the menus (every item) once the burst
     // is over.
     m_map->m_changed = [this] {
         m_toolBar->UpdateButtons(ModelerButtonStates(CommandInput()));
@@ -970,31 +1050,26 @@
     m_toolBar->UpdateButtons(buttons);
 
     const QHash<int, CommandState> states = MenuStates();
-    MenuDefinition menu;
-    // The menus of the last build go once control is back in the event loop:
-    // the command that asked for this update may be running from one of them.
-    for (const QPointer<QMenu> &old : std::as_const(m_menus))
-        if (old)
-            old->deleteLater();
-    m_menus.clear();
-    m_menuBar->clear();
     // When the menu resource cannot be read, the bar stays empty; the tool bar and the keys go on
     // working.
-    if (LoadMenuResource(MENU_ID, &menu) == ResourceState::OK) {
+    const QList<MenuEntry> popups = MenuBarPopups(m_bMainWindow);
+    // The menus are kept as long as their entries are the same, so an open one stays open. They
+    // are built on the first update and when the entries differ, as after a change of the beta
+    // setting.
+    if (!RefreshMenus(m_menus, popups, states)) {
+        // The menus of the last build go once control is back in the event loop:
+        // the command that asked for this update may be running from one of them.
+        for (const QPointer<QMenu> &old : std::as_const(m_menus))
+            if (old)
+                old->deleteLater();
+        m_menus.clear();
+        m_menuBar->clear();
         const auto run = [this](int id) { RunCommand(id); };
-        for (int i = 0; i < menu.popups.size(); ++i) {
-            MenuEntry popup = menu.popups[i];
-            // The second window has no model list, so its first menu leaves out the first 8
-            // entries and starts with the ninth. A change in the order of the menu resource has to
-            // be followed here.
-            if (i == 0 && !m_bMainWindow)
-                popup.children = popup.children.mid(8);
-            else if (i == 0)
-                DropBetaModelItems(popup);
+        for (const MenuEntry &popup : popups) {
             QMenu *menu = m_menuBar->addMenu(MenuEntryText(popup));
-            // Remembered so that the next update can delete it.
+            // Remembered so that the next update can refresh or delete it.
             m_menus << menu;
-            FillMenu(menu, popup, run, states, m_bMainWindow);
+            FillMenu(menu, popup, run, states);
         }
     }
     // The first filled menu bar is taller than the empty one the window was
@@ -1010,8 +1085,7 @@
     if (LoadMenuResource(MODEL_MENU_ID, &menu) != ResourceState::OK || menu.popups.isEmpty())
         return false;
     DropBetaModelItems(menu.popups.first());
-    FillMenu(popup, menu.popups.first(), [this](int id) { RunCommand(id); }, MenuStates(),
-             m_bMainWindow);
+    FillMenu(popup, menu.popups.first(), [this](int id) { RunCommand(id); }, MenuStates());
     return true;
 }
 
@@ -1326,7 +1400,8 @@
 
 void CModelerDlg::CGeneratorHost::ModelChanged()
 {
-    // Updates at once rather than through the pending flag, and each call rebuilds all the menus.
+    // Updates at once rather than through the pending flag, and each call goes through all the
+    // menus.
     m_window->m_map->Repaint();
     m_window->UpdateCommands();
 }
